The desk calculator ignores the paste shortcut, so an amount copied from elsewhere has to be retyped by hand, which invites mistakes. Pasting should enter a plain unsigned number, including one with space-grouped thousands and either decimal mark. Clipboard text that is not such a number should leave the calculation alone.

Every key that keyPressEvent does not recognise ends up in QDialog::keyPressEvent, where the only effect the code counts on is that Escape closes the dialog. The paste shortcut takes that route too: nothing reads the clipboard, so the number on it never reaches the calculator. An amount copied from another window therefore has to be typed digit by digit.

I want pasting to behave like typing, so the number should go through Press one character at a time. Setting the text of the display directly would be wrong, because the calculator keeps its own state and Press is what feeds it. It follows that a paste continues a number that is already being typed, just as further digits would. I can test for the shortcut with event->matches(QKeySequence::Paste) just before the fallback, which leaves the handling of all the other keys as it is.

The text has to be checked as a whole before the first character is sent, otherwise a bad paste could leave half a number behind. After trimming, I drop ordinary and non-breaking spaces, since they group thousands, and then require digits with at most one comma or period between them. Either mark becomes separator_, which matches what the comma and period keys already send. A line break or tab inside the text fails the check, so two copied cells do not merge into one number. A leading minus also fails, because the calculator would take '-' as the subtraction operator. "1,234.56" fails because it has two marks, while "1,234" is read as a decimal fraction.

With ',' as the separator and "1 250.50" on the clipboard, a paste into a new dialog currently leaves the display at its initial value. Afterwards Press receives 1, 2, 5, 0, the comma, 5 and 0, so the display should read "1250,50". With "12 + 3" on the clipboard, nothing is sent either before or after. A test should pin down both cases through DisplayText. Whether DeskCalculator limits the length of an entry still has to be checked, since a very long number would meet the same limit as typed digits.

@@ -3,14 +3,18 @@
  * click or accepted key becomes one character passed to Press. Press hands the character to the
  * calculator, then copies the calculator's Display text into the read-only display. The decimal
  * separator given at construction serves as the separator button's caption and its key. It is also
- * what both the comma and period keys send.
+ * what both the comma and period keys send. Pasting a number from the clipboard passes it to Press
+ * character by character, as if it had been typed.
  */
 #include "desktop/credit/DeskCalculatorDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kalvora {
@@ -114,6 +118,18 @@
             return;
         }
     }
+    if (event->matches(QKeySequence::Paste)) {
+        QString number = QGuiApplication::clipboard()->text().trimmed();
+        // Plain and non-breaking spaces only group the thousands.
+        number.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp));
+        // The whole text is checked first, so a bad paste never leaves half a number behind.
+        static const QRegularExpression plain(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
+        if (plain.match(number).hasMatch()) {
+            for (const QChar ch : number)
+                Press(ch.isDigit() ? ch.toLatin1() : separator_);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape closes
 }
 
